The memory record builder in the probe file tests spells out little-endian byte order separately for the size, the speed and the extended size, in two different styles. State the byte order in one place so the record layout is easy to check, with the built records unchanged.

The builder fills a zeroed string and then stores three numbers in it, lowest byte first. The size at 0x0C and the speed at 0x15 are each split by hand into a masked low byte and a shifted high byte, on two lines with two consecutive offsets. The extended size at 0x1C uses a loop with a shift of 8 * i instead. So the same rule is written three times in two styles, and a reader has to check every offset and shift to see that the layout matches the comment above the builder. A slip in one of them would produce a malformed record, and the failure would look like a parser fault.

I move the byte order into a small helper, putLittleEndian, which takes the string, an offset, a byte count and the value. Each field then becomes one call whose offset and width can be compared directly with the comment: two bytes for a word, four for the dword. Copying the integer's memory into the string would also be short, but it would tie the test data to the byte order of the host, whereas shifting does not. I keep the helper local to the tests, because only the record builder needs to write these fields.

The length conditions have to stay as they are. The speed is written only from length 0x17 and the extended size only from 0x20, so a shorter record is still never indexed past its formatted part by those two fields. Dropping the & 0xFF mask is safe, because the cast to char keeps only the low eight bits, just as the existing loop already relies on.

A size of 8192 is 0x2000, so the present lines put 0x00 at 0x0C and 0x20 at 0x0D, and the helper puts the same two bytes there. An extended size of 65536 gives 0x00, 0x00, 0x01, 0x00 from 0x1C onwards both ways. Since the records are byte for byte the same, I need no new expectations; the checks that pass these records to memoryModuleFromRecord probably pin the layout well enough already.

@@ -32,6 +32,12 @@
   EXPECT_EQ(leadingNumber("99999999999999999999999"), 999999999999999999);
 }
 
+// Stores the low `bytes` bytes of the value in the record from the offset on, lowest byte first,
+// as the firmware tables keep their numbers.
+void putLittleEndian(std::string& record, size_t offset, size_t bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes; ++i) record[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
 // Builds a type-17 record: length at byte 1, the size word little-endian at 0x0C, the speed word
 // at 0x15 only when the length reaches 0x17, and the extended size dword at 0x1C only when it
 // reaches 0x20.
@@ -39,15 +45,9 @@
   std::string r(length, '\0');
   r[0] = 17;
   r[1] = static_cast<char>(length);
-  r[0x0C] = static_cast<char>(size & 0xFF);
-  r[0x0D] = static_cast<char>(size >> 8);
-  if (length >= 0x17) {
-    r[0x15] = static_cast<char>(speed & 0xFF);
-    r[0x16] = static_cast<char>(speed >> 8);
-  }
-  if (length >= 0x20) {
-    for (int i = 0; i < 4; ++i) r[0x1C + static_cast<size_t>(i)] = static_cast<char>(extendedSize >> (8 * i));
-  }
+  putLittleEndian(r, 0x0C, 2, size);
+  if (length >= 0x17) putLittleEndian(r, 0x15, 2, speed);
+  if (length >= 0x20) putLittleEndian(r, 0x1C, 4, extendedSize);
   // The length argument keeps the two embedded zeros; a plain literal would stop at the first one.
   // The zeros end the string set after the formatted part.
   return r + std::string("DIMM 0\0\0", 8);  // the strings after the formatted part
